The code that fits the listing's type to the paper forgets its own answer. It looks for a size at which a row fits, then measures the row again at that same size to decide about landscape, and again before shrinking below 6 points. The range of sizes is also spread over two loops that count in different units. Rewrite the fitting so that no size is measured twice on the same paper and the sizes tried are stated in one place. The size chosen, the page area and when the paper turns must stay exactly as they are.

`AdattaTabulatoAllaCarta` makes three decisions in order: the half-point size that fits on the paper as it is, whether to turn the paper, and how far to shrink below 6 points if a row still does not fit. Each decision depends on whether the previous search succeeded. However, `adattaCarattere` returns `void`, so that answer is lost and the caller has to work it out again by calling `rigaEntra` at the size just chosen.

The cost shows in the ordinary case. If a row fits at 10 points, the `while` measures it once and stops. The landscape condition then measures it at 10, and the tenths loop measures it at 10 a third time before it ends without doing anything. If the first size that fits is 8, the search measures 10, 9.5, 9, 8.5 and 8, and then 8 twice more, which makes seven measurements where five are enough. Each of them builds a string of zeros and asks the surface for its width.

The repeated work is small beside printing a page, so I see it mainly as a symptom. The larger trouble is that the rule is hard to read. The starting size is a bare 10 inside `adattaCarattere`, the step is a bare 0.5, the 6 is a `double` constant, and the final floor is an `int` constant in tenths. The last loop has to convert `o.punti` back to tenths with `std::lround` before it can go on. Anyone changing the range has to find all of these and keep the two units consistent.

I want a single description of a run of sizes: first, last and step, all in whole tenths of a point. The half points become 100 down to 60 by 5, and the fine sizes become 59 down to 10 by 1. The second run takes its start from the end of the first, so 6 points is written only once and is not tried again when the fine search begins. The existing warning about adding tenths in floating point still matters, and it belongs on this description, because it is the reason the unit is an integer.

With that in place, one search serves both stages. It sets `o.punti` to the current size, asks `rigaEntra`, and returns `true` at the first fit. If no size in the run fits, it returns `false` and leaves `o.punti` at the last one, as both present loops do. `rigaEntra` can then drop its `punti` parameter, since the calls in the fitting always pass `o.punti` anyway.

The turn becomes a small helper of its own. It refuses when the turned area is not wider than the current one or when `giraOrizzontale` fails; otherwise it reads `areaStampabileMm` again. The order matters: the width comparison stays before the call that actually turns the paper, so a surface is never turned for nothing. A surface that cannot turn returns an empty `QSizeF` from `areaGirataMm` by default, whose width is not greater than that of a real page, so it is refused as it is today. The main function then reads as three attempts, and it returns as soon as one succeeds.

I considered a binary search, which would need fewer measurements still. It relies on the width growing steadily with the size, and a real device may round glyph widths so that neighbouring sizes do not behave that neatly. Going down from the largest size gives the first fit whatever the widths do, which is the present behaviour. I also considered keeping a `bool` next to the existing loops, but that would leave the two units and the scattered limits where they are.

The sizes themselves must not move. Dividing 95 by 10.0 gives exactly 9.5, the value that subtracting 0.5 from 10 gives now, and the tenths already come from the same division. Take a surface that cannot turn and a row that first fits at 5.9. Today the code measures 10 down to 6.5, then 6 twice, then 5.9, and leaves 5.9. The new code measures 10 down to 6 once each, then 5.9, and leaves 5.9 as well. On paper where even 1 point is too wide, both end at `o.punti` equal to 1; the new search also measures that last size, but its answer changes nothing.

If the paper does turn, the half points are tried again from 10, because the page width has changed and a larger size may now fit. If 6 points fails on the turned paper too, the tenths continue from 5.9 on the turned area, as today. Since the conversion back to tenths disappears, the fitting no longer needs `std::lround`, and the `<cmath>` include can go with it.

Tests should pin the outcome with a fake surface of chosen width: a row that fits at 10, one that fits first at a half point, one that fits only after turning, one that needs tenths, and one that reaches the 1-point floor. Each should check `o.punti`, `o.paginaMm` and whether `giraOrizzontale` was called. A fake that records the sizes it is asked about can also confirm that a row fitting at 10 is measured once. The form that prints the listing calls `AdattaTabulatoAllaCarta` with the options and the surface, and that signature stays as it is.

@@ -6,31 +6,51 @@
  */
 #include "StampaTabulato.h"
 
-#include <cmath>
-
 #include "Corpo.h"
 
 namespace {
 
-constexpr double PUNTI_MINIMI = 6;
-constexpr int DECIMI_ULTIMI = 10;   // 1 point
+// A run of type sizes to try, from the largest down. Counted in whole tenths of a point: tenths
+// added up in floating point pass the floor.
+struct ScalaCarattere {
+    int primo;
+    int ultimo;   // a whole number of steps below the first
+    int passo;
+};
 
-// Measured bold, the widest the face draws it.
-bool rigaEntra(const OpzioniTabulato& o, const IMisuraTesto& misura, double punti)
+constexpr ScalaCarattere MEZZI_PUNTI{100, 60, 5};                          // 10 points to 6
+constexpr ScalaCarattere DECIMI_DI_PUNTO{MEZZI_PUNTI.ultimo - 1, 10, 1};   // from there to 1 point
+
+// Whether a row fits across the page at the size in o.punti. Measured bold, the widest the face
+// draws it.
+bool rigaEntra(const OpzioniTabulato& o, const IMisuraTesto& misura)
 {
     // The test row is 100 zeros, measured bold.
     const QString riga(ImpaginaTabulato::LARGHEZZA_RIGA, u'0');
-    return misura.larghezzaTestoMm({o.carattere, punti, true}, riga)
+    return misura.larghezzaTestoMm({o.carattere, o.punti, true}, riga)
            <= o.paginaMm.width() - ImpaginaTabulato::mm(ImpaginaTabulato::MARGINE);
 }
 
-void adattaCarattere(OpzioniTabulato& o, const IMisuraTesto& misura)
+// Leaves in o.punti the first size of the scale at which a row fits and returns true; where none
+// does, o.punti stays at the last size and the result is false.
+bool adattaCarattere(OpzioniTabulato& o, const IMisuraTesto& misura, const ScalaCarattere& scala)
 {
-    // The size goes down from 10 in half-point steps and stops at the first size that fits, or at
-    // 6.
-    o.punti = 10;
-    while (o.punti > PUNTI_MINIMI && !rigaEntra(o, misura, o.punti))
-        o.punti -= 0.5;
+    for (int decimi = scala.primo; decimi >= scala.ultimo; decimi -= scala.passo) {
+        o.punti = decimi / 10.0;
+        if (rigaEntra(o, misura))
+            return true;
+    }
+    return false;
+}
+
+// Turns the paper to landscape where that is wider, and reads the page area again; false where
+// the paper stays as it is.
+bool giraCarta(OpzioniTabulato& o, ISuperficieStampa& superficie)
+{
+    if (superficie.areaGirataMm().width() <= o.paginaMm.width() || !superficie.giraOrizzontale())
+        return false;
+    o.paginaMm = superficie.areaStampabileMm();
+    return true;
 }
 
 }
@@ -38,18 +58,13 @@
 void AdattaTabulatoAllaCarta(OpzioniTabulato& o, ISuperficieStampa& superficie)
 {
     o.paginaMm = superficie.areaStampabileMm();
-    adattaCarattere(o, superficie);
-    // The paper is turned only when even 6 points does not fit, the turned area is wider, and the
-    // turn succeeds. The area is then read again.
-    if (!rigaEntra(o, superficie, o.punti) && superficie.areaGirataMm().width() > o.paginaMm.width()
-        && superficie.giraOrizzontale()) {
-        o.paginaMm = superficie.areaStampabileMm();
-        adattaCarattere(o, superficie);
-    }
-    // counted in whole tenths: tenths added up in floating point pass the floor
-    for (int decimi = static_cast<int>(std::lround(o.punti * 10));
-         decimi > DECIMI_ULTIMI && !rigaEntra(o, superficie, o.punti);)
-        o.punti = --decimi / 10.0;
+    if (adattaCarattere(o, superficie, MEZZI_PUNTI))
+        return;
+    // Even 6 points does not fit: the paper is turned if it can be, and the half points are tried
+    // again on the new area.
+    if (giraCarta(o, superficie) && adattaCarattere(o, superficie, MEZZI_PUNTI))
+        return;
+    adattaCarattere(o, superficie, DECIMI_DI_PUNTO);
 }
 
 EsitoStampa StampaTabulato(const OpzioniTabulato& o, ISuperficieStampa& superficie, IAvanzamentoStampa& avanzamento)
